Loading a file that is not split across processors writes its whole buffer with zeros first and only then reads over it, so a large one passes through memory twice. Make that read cheaper, with the same bytes and errors, because every such load pays for it.

readDescriptor calls data.resize with st_size + 1 before anything is read. std::string fills that range with zeros, and the read then overwrites nearly all of it. When readInParts finds fewer than 2 parts, because the file is under 8 MiB or only one processor is usable, a single thread makes both passes. By the time the read reaches the start of a large buffer, the zeroed lines there have probably left the nearer caches and must be fetched again.

std::string has no portable C++20 way to grow without filling, so I keep the fill but bring it next to the read. The plain loop can grow data by at most 128 KiB at a time within the capacity that is already reserved, and read each step while it is still warm. Growth inside the capacity does not move the buffer, so the large-page and populate hints still apply to it. Reading through a separate small buffer and appending would also stay in cache, but it needs a second buffer for no clear benefit.

The parallel read needs its full range up front, so readInParts should take the string and size it itself, once it knows that there are at least 2 parts. If a part then fails, data already has its full size and the plain loop reads from the start as it does today. Once the capacity is used up, the loop falls back to the present growth of half the size plus 65536, which still covers a file that grows meanwhile.

For a file of 1,048,576 bytes, the present code zeroes 1,048,577 bytes, and then typically one read takes everything and a second returns 0. With steps there are typically eight reads of 131,072 bytes and a ninth that returns 0. The extra system calls should cost little beside the copying, though a benchmark should confirm the gain. A 40 MiB file with eight usable processors still uses 8 parts. Tests should compare contents for an empty file, for sizes just below, at and above 131,072 bytes, and for one above 8 MiB.

@@ -22,11 +22,14 @@
 // A large file is read in parts side by side: copying tens of megabytes out of the page cache
 // is most of a read. Returns how much was read from the start, and leaves the descriptor's
 // offset there; 0 when a part came short (the file shrank) or failed, for the plain read to
-// say what it finds.
-std::size_t readInParts(int fd, char* into, std::size_t size) {
+// say what it finds. Sizes data to size + 1 for the parts; a file too small for them (0 again)
+// leaves data as it is.
+std::size_t readInParts(int fd, std::string& data, std::size_t size) {
   constexpr std::size_t perPart = std::size_t{4} << 20;
   const unsigned parts = std::min<unsigned>({usableProcessors(), 8u, static_cast<unsigned>(size / perPart)});
   if (parts < 2) return 0;
+  data.resize(size + 1);
+  char* const into = data.data();
   std::vector<char> whole(parts, 0);
   runInParts(parts, [&](unsigned i) {
     std::size_t at = size * i / parts;
@@ -56,10 +59,15 @@
   data.reserve(static_cast<std::size_t>(st.st_size) + 1);
   preferLargePages(data.data(), data.capacity());
   populateLargeBuffer(data.data(), data.capacity());
-  data.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t used = readInParts(fd, data.data(), static_cast<std::size_t>(st.st_size));
+  std::size_t used = readInParts(fd, data, static_cast<std::size_t>(st.st_size));
+  // The plain read takes the reserved room in small steps: resize fills a step with zeros, and
+  // the read overwrites it while it is still in the processor's cache.
+  constexpr std::size_t step = std::size_t{128} << 10;
   for (;;) {
-    if (used == data.size()) data.resize(data.size() + data.size() / 2 + 65536);
+    if (used == data.size()) {
+      const std::size_t room = data.capacity() - used;
+      data.resize(used + (room > 0 ? std::min(room, step) : used / 2 + 65536));
+    }
     ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return diskErrorFromErrno(errno);
